A window's parameter records only work in a binary layout if they are stored in the order in which the widget asks for them. If one record is stored late, or two records carry the same call index, reading gets stuck on it. Every later setting then silently falls back to its default, although the block still counts as valid.

Records should be accepted in any stored order. Where a call index is repeated, the record stored first should answer, and the others should not block the records behind them. Blocks already in order must read as before.

The constructor reads the record block in stored order and pushes each record into m_records as it arrives. It checks that the header and the padded payload lie inside the input, but it does not look at how one callIndex relates to the previous one. A block with shuffled ordinals therefore passes every check, position moves past it, and m_valid becomes true.

The trouble shows up in take(). It looks at exactly one record, m_records[m_consumed], and answers only when that record's callIndex equals m_callIndex. m_callIndex grows by one on every call and does not go back. Once the record at m_consumed has an ordinal below m_callIndex, it cannot match any more, m_consumed stops moving, and the records behind it are out of reach. The widget gets defaults for the rest of its settings, with no sign that anything is wrong.

Take four integer records stored with ordinals 0, 2, 1, 3 and values 10, 30, 20, 40, and a widget that makes four getInt calls with default -1. Today call 0 returns 10. Call 1 sees the record for ordinal 2 and returns -1, and call 2 returns 30. Call 3 then sees the record for ordinal 1, which is already past, and returns -1. Two of the four values are lost, and consumed() ends at 2.

Repeated ordinals fail in the same way. With ordinals 0, 0, 1 and values 5, 6, 7, call 0 returns 5. Call 1 then meets the second record for ordinal 0 and returns the default, so the 7 is never delivered. The record that causes this is merely redundant, yet it blocks a perfectly good one behind it.

I want to settle the order once, in the constructor, and leave take() to rely on it. After the loop the records are sorted by callIndex. The payload offsets travel inside each Record, so moving the records in the vector does not disturb where their bytes are found. Nothing in the stored form changes. position still ends past the whole block, because it comes from the read cursor and not from the record order.

The alternative is to leave m_records in stored order and have take() search the whole vector for a matching ordinal. That would also find late records, but m_consumed could no longer serve as a boundary between used and unused records, and every call without a record would scan everything. Refusing a shuffled block is another option. However, the header says valid() is false when the block runs past the end of input, and a shuffled block does not do that, so I prefer to read it.

The sort has to be stable. For a repeated ordinal the record stored first answers today, and std::stable_sort keeps it ahead of its twins. Blocks that are already in order are presumably the normal case, so I note during the loop whether any ordinal is smaller than the one before it, and I sort only then. Equal neighbours do not count as out of order, since a stable sort would leave them where they are anyway.

Sorting alone does not cure repeats, because the second record for ordinal 0 would still sit in front of ordinal 1. So take() uses std::lower_bound, starting at m_consumed, to find the first record whose ordinal is not below m_callIndex, and it answers if that ordinal is equal. Both algorithms need the same ordering, so one small comparator serves them. Its operators are templates, because Record is private to UIBinaryParams and cannot be named from the anonymous namespace.

With this, the 0, 2, 1, 3 block returns 10, 20, 30, 40 and consumed() ends at 4. The 0, 0, 1 block returns 5 and then 7. consumed() is 1 after the first call and 3 after the second, because the redundant record is stepped over when a later one answers. I move m_consumed only on a match, so a call that finds no record leaves the count alone, as it does now. recordCount() still includes the repeats.

A mismatched record keeps its present treatment. If the first of two records for an ordinal has the wrong size for the request, it is consumed and the default is returned, and the second is not tried as a substitute. I want the comment in getString to say so, because the question arises naturally once repeats are tolerated. A block that fails its bounds checks returns before the sort and leaves m_valid false, so the search in take() must stay behind that check; otherwise it could run over a partial, unsorted vector.

Tests should pin down the two blocks above, including consumed() after each call, and a fully reversed block. A strictly increasing block with gaps, such as ordinals 1 and 4, should give the same values and counts as before. A repeated ordinal whose first record has the wrong size should give the default, and the next ordinal's record should still be delivered. A truncated shuffled block should leave position unchanged and answer only with defaults. It is also worth mixing texts and integers in a shuffled block, to show that each payload offset stays with its record.

@@ -1,5 +1,8 @@
-// Reading a window's parameter records from a layout's binary form, every read bounded.
+// Reading a window's parameter records from a layout's binary form, every read bounded. The
+// records may be stored in any order; they are put in call order before any is used.
 #include "ui/UIBinaryParams.h"
+
+#include <algorithm>
 
 namespace UI {
 
@@ -7,6 +10,24 @@
 
 // callIndex and size come before every payload.
 constexpr size_t RecordHeaderSize = 8;
+
+// Orders records by the ordinal of the call they answer, against each other for sorting and
+// against a bare ordinal for searching. The operators are templates because Record is private
+// to UIBinaryParams and cannot be named here.
+struct CallOrder
+{
+    template <typename RecordType>
+    bool operator()(const RecordType& left, const RecordType& right) const
+    {
+        return left.callIndex < right.callIndex;
+    }
+
+    template <typename RecordType>
+    bool operator()(const RecordType& record, uint32_t callIndex) const
+    {
+        return record.callIndex < callIndex;
+    }
+};
 
 } // namespace
 
@@ -24,6 +45,8 @@
     if (count > (input.size() - cursor) / RecordHeaderSize)
         return;
     m_records.reserve(count);
+    // Stays true while no ordinal is smaller than the one stored before it.
+    bool inOrder = true;
     for (uint32_t i = 0; i < count; ++i) {
         Record record{};
         // A successful readU32 leaves cursor at most at input.size(), so the subtraction below
@@ -37,8 +60,15 @@
             return;
         record.payload = cursor;
         cursor += static_cast<size_t>(stored);
+        if (!m_records.empty() && CallOrder{}(record, m_records.back()))
+            inOrder = false;
         m_records.push_back(record);
     }
+    // take() relies on call order. The sort is stable, so of several records with one ordinal
+    // the one stored first stays first and is the one that answers. Payload offsets move along
+    // with their records.
+    if (!inOrder)
+        std::stable_sort(m_records.begin(), m_records.end(), CallOrder{});
     position = cursor;
     m_valid = true;
 }
@@ -46,11 +76,19 @@
 const UIBinaryParams::Record* UIBinaryParams::take()
 {
     const Record* record = nullptr;
-    // Only the next unconsumed record can answer, and only when its ordinal equals this call's. A
-    // call with no record still advances m_callIndex, which keeps later ordinals aligned with the
-    // writer's.
-    if (m_valid && m_consumed < m_records.size() && m_records[m_consumed].callIndex == m_callIndex)
-        record = &m_records[m_consumed++];
+    // The records of a valid block are in call order, so only the first unconsumed one that is
+    // not before this call can answer, and only when its ordinal equals this call's. Any record
+    // stepped over on the way repeats an ordinal that was already asked for; it counts as
+    // consumed once a record behind it answers. A call with no record leaves m_consumed alone
+    // but still advances m_callIndex, which keeps later ordinals aligned with the writer's.
+    if (m_valid) {
+        const auto next = std::lower_bound(m_records.cbegin() + m_consumed, m_records.cend(),
+                                           m_callIndex, CallOrder{});
+        if (next != m_records.cend() && next->callIndex == m_callIndex) {
+            record = &*next;
+            m_consumed = static_cast<uint32_t>(next - m_records.cbegin()) + 1;
+        }
+    }
     ++m_callIndex;
     return record;
 }
@@ -60,7 +98,7 @@
 {
     const Record* record = take();
     // A mismatched record has already been consumed by take(), so it is skipped rather than
-    // offered to a later call.
+    // offered to a later call. A further record with the same ordinal is not tried in its place.
     if (!record || record->size % 2 != 0)
         return std::u16string(defaultValue);
     std::u16string value(record->size / 2, u'\0');
